The speaker promises that a tone sounds until the next call to `play`, and that 0 or less is silence. The recorded-audio test plays one tone and checks its beginning, so a speaker that keeps the old tone after a second call, or hums on after being told to stop, would pass. Please have the tests record several calls on one speaker and check what was written: a tone giving way to a higher one and back, and tones separated by silence, asked for with both zero and a negative frequency. The existing frequency checks must stay as strict as they are.

The `Speaker` interface makes two promises about `play`: a tone lasts until the next call, and a frequency of 0 or less is silence. The helper `recorded` can only exercise the start of that contract. It takes a single `hz`, plays it, waits until the file holds 2000 samples, calls `wave.play(0)` and immediately leaves the block that owns the `SquareWave`. The recording may therefore contain some silence at its end or none at all, depending on when the audio thread next runs, and no test can rely on it.

The missing coverage is the change from one call to the next. `hz_` is an atomic set by `play` and read by the audio thread, so a later call has to reach a device that is already running. If it did not, a test that looks only at a first tone would not notice. I want `recorded` to take a list of frequencies and give each one its own turn on the same `SquareWave`, with silence as an ordinary entry. The final `wave.play(0)` then becomes a 0 at the end of the list, and it gets a real wait like every other entry.

The wait has to become relative. Waiting for a total file size works for the first tone, but for the second one that size has already been reached. So before each call I take the current size and add the amount I want on top of it. The deadline of 10 seconds also has to start afresh for each entry, otherwise a slow first tone would use up the time of the later ones.

The amount needs thought as well. The size read from the file system trails behind what the audio thread has produced, because the driver probably writes through a buffered stream and one device buffer can be in flight. With only 2000 further samples, which is 4000 bytes, a turn could end while everything newly visible still belongs to the previous tone. I raise the amount to 20000 samples, which should be well above any such lag. At a delay setting of 1 this should stay quick, and even at a real-time 44100 samples a second it is under half a second per entry.

Next comes the question of how to check the result. I could remember the file size at each call and inspect the samples after it, but the same lag makes those positions unreliable, and I would need a safety margin around each. Reading the recording by its content avoids that. A square wave is a series of stretches of equal samples, and the length of a stretch is the half period. So a helper can reduce the recording to the half periods heard, in order, with 0 standing for silence.

That reduction must tolerate what the interface does not promise. Where a tone changes, the current stretch can be cut short or prolonged, and I do not want to pin down whether the phase carries over. A phase accumulator that rounds its step can also place an edge one sample late now and then, giving a 51 among the 50s. I therefore count a length only when two neighbouring stretches share it, and I record it only when it differs from the last one recorded. Silence is a single long stretch, so it counts by itself. Zeros before the first tone are ignored, because the device may start before it has picked up the frequency.

Worked through with values, 441 Hz at 44100 samples a second has a period of 100 samples, so its half period is 50. For 2205 Hz the period is 20 and the half period is 10. Playing 441, 2205, 441 and 0 should give 50, 10, 50, 0. A speaker that ignored the second call would give 50, 0 instead, and one that ignored the last call would lack the final 0. With the present helper, a call with 441 says nothing about either fault, because the recording ends right after the only tone.

The second sequence is 441, 0, 2205, -3, 441, 0, expected as 50, 0, 10, 0, 50, 0. It pins down that silence really stops a sounding tone, that a negative frequency does the same with an open device, and that a tone can start again after either. Every list ends in 0, so the end of the recording is determined and does not depend on how quickly the destructor runs.

The existing frequency test only needs its call adapted to the list form, `{441, 0}`. Its assertions stay as they are: they compare individual samples half a period and a full period apart, which is stricter about the exact shape than the new reduction. The two therefore complement each other, and I keep the tolerance for late edges out of the older test.

@@ -15,9 +15,11 @@
 namespace platform {
 namespace {
 
-// The samples written while the wave played (until the driver had written
-// at least 2000 of them, however loaded the machine), then fell silent.
-std::vector<Sint16> recorded(const std::string& file, int hz)
+// The samples written while one wave played the tones in turn (in hertz; 0
+// or less is silence, but the first has to sound to open the device). Each
+// lasts until the driver has written at least 20000 samples more, however
+// loaded the machine: the file trails behind the wave by what is buffered.
+std::vector<Sint16> recorded(const std::string& file, const std::vector<int>& tones)
 {
     using namespace std::chrono_literals;
     {
@@ -25,16 +27,18 @@
         test_support::ScopedEnv output("SDL_DISKAUDIOFILE", file);
         test_support::ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
         SquareWave wave;
-        wave.play(hz);
         const auto written = [&] {
             std::error_code none_yet;
             const auto size = std::filesystem::file_size(file, none_yet);
             return none_yet ? 0 : size;
         };
-        const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (written() < 2000 * sizeof(Sint16) && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(10ms);
-        wave.play(0);
+        for (int hz : tones) {
+            const auto enough = written() + 20000 * sizeof(Sint16);
+            const auto limit = std::chrono::steady_clock::now() + 10s;
+            wave.play(hz);
+            while (written() < enough && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(10ms);
+        }
     }
     std::string bytes = test_support::read_file(file);
     std::vector<Sint16> samples(bytes.size() / sizeof(Sint16));
@@ -42,11 +46,32 @@
     return samples;
 }
 
+// The half periods heard, in samples and in order, with 0 for silence. A
+// length counts when two stretches in a row have it: not where a change of
+// tone cuts one short, nor where an edge falls a sample late. Silence before
+// the first tone, while the device starts, is left out.
+std::vector<int> half_periods(const std::vector<Sint16>& samples)
+{
+    std::vector<int> heard;
+    int previous = 0;
+    for (std::size_t start = 0, end = 0; start < samples.size(); start = end) {
+        while (end < samples.size() && samples[end] == samples[start])
+            ++end;
+        const bool silent = samples[start] == 0;
+        const int length = silent ? 0 : static_cast<int>(end - start);
+        const bool counts = silent ? !heard.empty() : length == previous;
+        if (counts && (heard.empty() || heard.back() != length))
+            heard.push_back(length);
+        previous = length;
+    }
+    return heard;
+}
+
 TEST(SquareWave, PlaysAToneOfTheFrequencyGiven)
 {
     test_support::ScratchDir dir;
     // 441 Hz at 44100 samples a second: 50 samples high, 50 low.
-    auto samples = recorded(dir / "wave.raw", 441);
+    auto samples = recorded(dir / "wave.raw", {441, 0});
     ASSERT_GE(samples.size(), 1000u) << "the disk driver wrote too little";
     int first_edge = -1;
     for (std::size_t i = 1; i < samples.size() && first_edge < 0; ++i)
@@ -58,6 +83,21 @@
         ASSERT_EQ(samples[i], static_cast<Sint16>(-samples[i + 50])) << "half a period after sample " << i;
         ASSERT_EQ(samples[i], samples[i + 100]) << "a period after sample " << i;
     }
+}
+
+TEST(SquareWave, AToneGivesWayToTheNext)
+{
+    test_support::ScratchDir dir;
+    // 2205 Hz: 10 samples high, 10 low.
+    const auto heard = half_periods(recorded(dir / "wave.raw", {441, 2205, 441, 0}));
+    EXPECT_EQ(heard, (std::vector<int>{50, 10, 50, 0}));
+}
+
+TEST(SquareWave, SilenceEndsAToneAndAnotherMayFollow)
+{
+    test_support::ScratchDir dir;
+    const auto heard = half_periods(recorded(dir / "wave.raw", {441, 0, 2205, -3, 441, 0}));
+    EXPECT_EQ(heard, (std::vector<int>{50, 0, 10, 0, 50, 0}));
 }
 
 TEST(SquareWave, SilenceWithoutAToneAndWithoutADevice)
